The fullscreen tests in the stack coordinates suite cannot tell a stack that fills the whole monitor from one that fills only the working area, because every monitor they set up has the same rectangle for both. They also check points only from the stack to the window, so a wrong conversion back would pass, although pointer positions arrive in window coordinates. Give the fullscreen tests monitors with a task bar, keeping the results expected today, and check for each fullscreen mode that window points map back to the right stack points, including the window's top-left corner.

AddDisplay builds a KXDisplayInfo in which viewport and workarea are the same KXRectangle{x, y, w, h}. The display interface keeps them apart: the viewport is the whole monitor, and the workarea is what panels and task bars leave free. It also says that a fullscreen stack fills the viewport. With both rectangles equal, a fullscreen view that took the workarea by mistake would give exactly the same numbers, so the fullscreen tests say nothing about that choice.

The 1000 by 800 display with a 400 by 200 stack shows what is lost. In letterbox mode the scale is the smaller ratio, 2.5, and the stack is centred with an offset of (800 - 500) / 2 = 150 down. Today both rectangles are 800 high, so either one gives 150. With a task bar of 40 rows the workarea is 760 high, and a view that used it would give (760 - 500) / 2 = 130. The correct answer stays 150, so the expectations need no change while the test becomes able to fail for the wrong rectangle.

I give AddDisplay an optional bar height, taken off the bottom of the workarea and defaulting to 0. A call with four arguments therefore builds the same record as before. The alternative is to pass a complete second rectangle, but that would make each call longer for no gain, since these tests only need the two areas to differ. The height needs a uint16_t cast, because h - bar is computed as int and would otherwise narrow inside the braces.

Both existing fullscreen tests then use the bar. FullscreenModesFitTheDisplay gets one of 40 rows, which separates the two rectangles for the modes that scale or centre. FullscreenUsesTheDisplayHoldingTheStack gets 40 rows on the first monitor and 30 on the second, so its window rectangles also depend on the viewport being taken. The stack at 1200, 100 still lies on the second monitor by either rectangle, so the bars do not blur what that test is about.

The second gap is the way back from window to stack. WindowToStackPoint has to undo both the scale and the centring offset, and an error in the offset would send a click in a letterboxed stack to the wrong place. A plain scaled view cannot reveal that, because it has no centring offset. I therefore want a separate test that goes through the fullscreen modes in this direction.

I do not simply add the inverse to the 1000 by 800 case. Its ratio of 2.5 has the inverse 0.4, which has no exact binary form, and the point conversion probably cuts fractions off, so a tiny rounding error could turn 100 into 99. That would test the arithmetic of the inversion more than the geometry. A 1600 by 1600 display gives ratios of 4 across and 8 down for the same stack, and their inverses, 0.25 and 0.125, are exact.

On that display, letterbox scales by 4 and leaves 400 above the stack, so the stack point 100, 50 lands at 400, 600 and must come back as 100, 50. The window corner 0, 0 lies in the border and maps to 0, -100. With noBorder the scale is 8 and the offset is -800 across, so 100, 50 lands at 0, 400, and the corner maps to 100, 0. With noScale the offsets are 600 and 700, which puts the corner at -600, -700. The corner matters because it is stated independently of the forward result: two conversions that share the same wrong offset would still agree with each other on a round trip.

The expected numbers are written by hand from the scale and the offset, so the test does not derive them from the conversion it checks. It covers the empty mode as well, where window and stack points coincide, and it turns fullscreen off at the end to confirm that the plain view also maps back unchanged. The production code stays as it is; if one of these checks failed, it would point to a real fault in the view.

@@ -55,10 +55,12 @@
         delete display;
         kxtest::ScriptRuntimeStop();
     }
-    void AddDisplay(int16_t x, int16_t y, uint16_t w, uint16_t h)
-    {
-        KXDisplayInfo info{uint32_t(display->displays.size()), KXRectangle{x, y, w, h}, KXRectangle{x, y, w, h},
-                           1.0f};
+    // A monitor; a task bar of that height at its bottom is left out of
+    // the working area.
+    void AddDisplay(int16_t x, int16_t y, uint16_t w, uint16_t h, uint16_t bar = 0)
+    {
+        KXDisplayInfo info{uint32_t(display->displays.size()), KXRectangle{x, y, w, h},
+                           KXRectangle{x, y, w, uint16_t(h - bar)}, 1.0f};
         display->displays.push_back(info);
     }
     KXVariable *log = nullptr;
@@ -202,7 +204,8 @@
 // stack of 400 by 200 on a display of 1000 by 800.
 TEST_F(StackCoords, FullscreenModesFitTheDisplay)
 {
-    AddDisplay(0, 0, 1000, 800);
+    // The fits take the whole monitor, the task bar's rows included.
+    AddDisplay(0, 0, 1000, 800, 40);
     stack->SetRect(KXRectangle{100, 100, 400, 200});
     struct Case {
         const char *mode;
@@ -243,8 +246,8 @@
 
 TEST_F(StackCoords, FullscreenUsesTheDisplayHoldingTheStack)
 {
-    AddDisplay(0, 0, 1000, 800);
-    AddDisplay(1000, 0, 800, 600);
+    AddDisplay(0, 0, 1000, 800, 40);
+    AddDisplay(1000, 0, 800, 600, 30);
     stack->SetRect(KXRectangle{1200, 100, 300, 200});
     display->forced = true;
     stack->UpdateView(false);
@@ -253,6 +256,42 @@
     stack->SetRect(KXRectangle{-900, 700, 100, 100});
     ExpectRect(stack->GetStackRect(), 0, 0, 1000, 800);
     display->forced = false;
+}
+
+// The way back from the window in each fullscreen mode, for a stack of 400
+// by 200 on a display of 1600 by 1600: the ratios, 4 across and 8 down,
+// have exact inverses.
+TEST_F(StackCoords, FullscreenWindowPointsMapBackToTheStack)
+{
+    AddDisplay(0, 0, 1600, 1600, 40);
+    stack->SetRect(KXRectangle{100, 100, 400, 200});
+    struct Case {
+        const char *mode;
+        int wx, wy;  // the stack's 100,50 in the window
+        int ox, oy;  // the window's 0,0 in the stack
+    };
+    // Letterbox leaves (1600 - 200 * 4) / 2 = 400 above the stack; no
+    // border cuts (400 * 8 - 1600) / 2 = 800 off its left; no scale
+    // centres it at 600,700.
+    const Case cases[] = {
+        {"", 100, 50, 0, 0},           {"exactFit", 400, 400, 0, 0},
+        {"letterbox", 400, 600, 0, -100}, {"noBorder", 0, 400, 100, 0},
+        {"noScale", 700, 750, -600, -700}, {"showAll", 400, 600, 0, -100},
+    };
+    KXWorkValue v;
+    v.SetBoolean(true);
+    ASSERT_EQ(stack->SetProp(0, KXpropertyfullscreen, v), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(v.CopyCString(c.mode));
+        ASSERT_EQ(stack->SetProp(0, KXpropertyfullscreenmode, v), 1);
+        ExpectPoint(stack->StackToWindowPoint(P(100, 50)), c.wx, c.wy);
+        ExpectPoint(stack->WindowToStackPoint(P(c.wx, c.wy)), 100, 50);
+        ExpectPoint(stack->WindowToStackPoint(P(0, 0)), c.ox, c.oy);
+    }
+    v.SetBoolean(false);
+    ASSERT_EQ(stack->SetProp(0, KXpropertyfullscreen, v), 1);
+    ExpectPoint(stack->WindowToStackPoint(P(100, 50)), 100, 50);
 }
 
 TEST_F(StackCoords, WindowIdsFindTheStackOrASubstack)
